SScaleBox ignores the padding set on its child slot: neither its desired size nor the placement of the child takes it into account, so scaled content runs right up to the edges. Make the scale box honour that padding, so that content can be inset without an extra wrapper.

SScaleBox inherits GetChildSlot from SCompoundWidget, so a caller can set padding on the slot, but the value has no effect. The desired size is the child's desired size times Scale, with nothing added. When arranging, Fill gives the child the whole of Allotted at offset zero, ComputeScale is called with Allotted, and both align calls receive an empty FMargin.

Passing the slot padding to the align calls alone is not enough. The scale would still be computed for the full space, so fitted content would be too large for the inset area. The padding therefore has to come off the allotted size before ComputeScale runs, and Fill needs the same reduced size. I treat padding as a length in the box's own units, because the offsets given to MakeChild are in those units. For the same reason, the desired size adds the padding after multiplying by Scale, so a user-specified factor does not enlarge it.

Take a child of 200 by 100 in a box of 100 by 100, with ScaleToFit, centred alignment and padding of 10 on each side. Today the scale is 0.5 and the child covers 100 by 50, touching the left and right edges. With the padding honoured, the available space is 80 by 80, the scale is 0.4 and the child covers 80 by 40, at an offset of 10 by 30. The desired size goes from 200 by 100 to 220 by 120.

Padding larger than the box would make the available size negative, and a fitting mode would then produce a negative scale, so I clamp each axis at zero. A resulting scale of 0 is already handled by SafeScale. Negative padding enlarges the available space, so the child may reach beyond the box. With zero padding, the available size equals a non-negative allotted size and the results stay as they are. Tests should pin down the example above, Fill with uneven sides, and a user-specified scale of 2, where the padding must be added unscaled.

@@ -196,7 +196,8 @@
     // The fitting modes depend on the allotted size, which is not known yet, so they report the
     // child's unscaled size. Only the user-specified factor can be applied at this point.
     const float Scale = Stretch == EStretch::UserSpecified ? UserSpecifiedScale : 1.f;
-    return Child->GetDesiredSize() * Scale;
+    // The slot padding comes on top in this box's own units, so the factor does not apply to it.
+    return Child->GetDesiredSize() * Scale + ChildSlot.SlotPadding.GetDesiredSize();
 }
 
 void SScaleBox::OnArrangeChildren(const FGeometry& AllottedGeometry, FArrangedChildren& ArrangedChildren) const
@@ -209,21 +210,26 @@
     }
     const FVector2D Allotted = AllottedGeometry.GetLocalSize();
     const FVector2D Desired = Child->GetDesiredSize();
-    // Fill resizes the child to the whole space instead of scaling it, so the slot alignment is
-    // not used.
+    // The padding is taken off before fitting. Padding larger than the box leaves no space at all
+    // instead of a negative size, which would turn into a negative scale.
+    const FMargin& Padding = ChildSlot.SlotPadding;
+    const FVector2D Available(FMath::Max(Allotted.X - Padding.Left - Padding.Right, 0.f),
+                              FMath::Max(Allotted.Y - Padding.Top - Padding.Bottom, 0.f));
+    // Fill resizes the child to the whole space inside the padding instead of scaling it, so the
+    // slot alignment is not used.
     if (Stretch == EStretch::Fill)
     {
         LastScale = 1.f;
-        ArrangedChildren.AddWidget(Child, AllottedGeometry.MakeChild(FVector2D(0.f, 0.f), Allotted));
+        ArrangedChildren.AddWidget(Child, AllottedGeometry.MakeChild(Padding.GetTopLeft(), Available));
         return;
     }
-    const float Scale = ComputeScale(Desired, Allotted);
+    const float Scale = ComputeScale(Desired, Available);
     LastScale = Scale;
     // Alignment works in this box's units, so the child has to be measured at its scaled size.
     const FVector2D Scaled = Desired * Scale;
-    const FAlignmentArrangeResult X = AlignChildHorizontal(Allotted.X, Scaled.X, FMargin(), ChildSlot.HAlignment);
-    const FAlignmentArrangeResult Y = AlignChildVertical(Allotted.Y, Scaled.Y, FMargin(), ChildSlot.VAlignment);
-    // Filled axes keep their allotted length; the child is laid out in unscaled units.
+    const FAlignmentArrangeResult X = AlignChildHorizontal(Allotted.X, Scaled.X, Padding, ChildSlot.HAlignment);
+    const FAlignmentArrangeResult Y = AlignChildVertical(Allotted.Y, Scaled.Y, Padding, ChildSlot.VAlignment);
+    // Filled axes take the length inside the padding; the child is laid out in unscaled units.
     const FVector2D Size(ChildSlot.HAlignment == HAlign_Fill ? X.Size : Scaled.X, ChildSlot.VAlignment == VAlign_Fill ? Y.Size : Scaled.Y);
     // A scale of 0, as when a fitted axis is allotted nothing, would divide by zero below. Only
     // the divisor is replaced; the child still receives the computed scale.
